When adding or looking up a dialog control fails, the error says too little to find the mistake. An unknown dialog, layout or control gives only the name that was asked for. A control of another kind reads like a missing one, a taken name does not say what holds it, and a missing name or grid place is not told apart.

Extend these messages so that they identify the cause, including a likely misspelling or the names that do exist. Keep the present wording as the start of each message, and keep what succeeds and what fails unchanged.

The error string is the only explanation that AddControl and FindControl give when they refuse a request. AddControl answers false and FindControl answers null, and both fill in error. Plug-in code passes names as plain strings, so the typical mistakes are a misspelled name, a wrong kind, a name used twice, or a layout added after the controls it should hold. The present messages repeat the request and leave the search to the reader.

The clearest case is in FindControl. Its condition joins two situations, `!control` and `control->kind != kind`, and the comment above it admits that both get the same message. At that point the function already holds the control and its kind, but throws that knowledge away. The layout check in AddControl has the same shape: a holder that exists but is not a Layout is reported exactly like a holder that does not exist.

Take a dialog "export" with a spinbox "quality", and a lookup of a slider "quality". Today the message is `dialog "export" has no slider "quality"`, which suggests that the control was never added. With the new code it becomes `dialog "export" has no slider "quality" ("quality" is of kind spinbox)`. That points straight at a call made for the wrong kind of control.

For a name that is really absent, I want one of two hints. If a known name is close, the message asks whether that one was meant. Otherwise it lists the names that would have worked, or says that there are none. For a control or a layout, the candidates are only those of the requested kind, because suggesting a label to someone who asks for a slider would lead to another failure.

A second example is a dialog "export" whose only spinbox is "offset", and a lookup of the spinbox "offst". Today this gives `dialog "export" has no spinbox "offst"`. The new message adds ` (did you mean "offset"?)`, since one inserted character turns one name into the other. A lookup of "angle" is too far from "offset", so there the message ends with ` (known: "offset")`.

Closeness needs a definition. I use the edit distance, counted as single characters inserted, dropped or replaced, and accept at most a third of the length of the wanted name, rounded down. For "offst" that allows one edit. For a name of two letters it allows none, which is right, because almost any two short names are within two edits of each other. When two names are equally close, the strict comparison keeps the first one, so the answer is deterministic.

Letter case deserves separate treatment. Asking for "OK" when the control is called "ok" is a likely slip, yet it counts as two replacements in a name of two letters and would fall outside the limit. I therefore fold both names to lower case before measuring, and the distance becomes zero. The lookup itself stays case-sensitive, because this only affects the hint. The cast to unsigned char before std::tolower matters, since names may hold bytes above 127 and char may be signed.

A simpler option would be to list all the known names every time and skip the distance. That works for a small dialog, but with twenty push buttons the reader would have to compare the spellings by eye. The opposite option, a suggestion only, says nothing when no name is close, and that is also when a control was probably never added. Having both, with the list as the fallback, covers the two situations. In particular, ` (known: none)` for a layout hints that the layout has to be added before its contents.

The duplicate case in AddControl needs other information. `dialog "export" has a control "ok" already` is correct, but it does not help to find the earlier call. The stored control carries its kind, grid place and layout, so the message can add, for example, ` (pushbutton at row 2, column 0)`, followed by the layout inside the same parentheses when there is one. To have these at hand, the check must keep the pointer that Find returns instead of only testing it.

The check for an incomplete control also covers two mistakes in one condition, an empty name and a null place. I leave the condition and the order of the checks alone and describe in the message what is missing: the name, the grid place or both. The dialog and the kind go in as well, and the control's name when there is one. A label "title" without a place in "export" then ends with ` (dialog "export", label "title" without a grid place)`. The helper must never read the place, because it can be null here.

All the existing texts remain as the opening of the new messages, with the additions in parentheses at the end. Code or a test that searches for the present wording inside a message still finds it. A comparison against a complete message would have to change, and whether a test does that still has to be checked. The control operations of the simulated host call FindControl with a kind and an error string, and they need no change, because the signature and the null result stay.

I put the text building into functions in an unnamed namespace rather than into the branches. The message about a missing dialog is needed in both AddControl and FindControl, and the one about a missing control serves the layout check as well as FindControl. ControlKindName gives "layout" for ControlKind::Layout, so the shared function reproduces the present layout wording exactly. The private functions take a Dialog or a list of names, so the class needs no new member and its declaration can stay as it is.

For an unknown dialog, the candidates come from Names(), which walks the map in key order. The list in the message is therefore sorted, and a comment there should say that messages now rest on that order. Controls are listed in the order in which they were added. The cost does not matter, because the names are gathered and compared only on the failing paths. A successful AddControl or FindControl does no extra work beyond keeping one pointer.

Tests should pin down the wrong kind, a near miss, a difference in letter case only, a distant name with its list, and an empty set of candidates, both for dialogs and for controls. The layout check needs a holder of another kind as well as an absent one. For AddControl, a duplicate with and without a layout and the three incomplete combinations are worth a case each. Each test should also confirm that the call still fails, and that a near miss is never accepted as a match.

@@ -2,9 +2,15 @@
  * Holds the plug-in's dialogs by name, each with its controls in insertion order, and turns a
  * dialog into the JSON the record shows. Create and Destroy manage dialogs. AddControl checks a
  * new control against its dialog before appending it, and FindControl looks one up by name and
- * kind. DialogToJson writes the controls and their grid places in the order they were added.
+ * kind. When either fails, its message also says what is there instead: a similar name, the known
+ * names, or the control that is in the way. DialogToJson writes the controls and their grid
+ * places in the order they were added.
  */
 #include "simhost/dialog_registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace sim {
 
@@ -26,6 +32,60 @@
     return "?";
 }
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table, overwritten for each character of from.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) distances[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        size_t diagonal = distances[0];
+        distances[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] =
+                std::min({replaced, distances[column] + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The one of names most like wanted, letter case aside; empty when none is similar.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    // Similar means at most one edit for every three characters of wanted, so that short names
+    // are not taken for each other.
+    size_t limit = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(LowerCase(wanted), LowerCase(name));
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to add to a message about the unknown name wanted: a similar name, or else all the names.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(wanted, names);
+    if (!closest.empty()) return " (did you mean \"" + closest + "\"?)";
+    if (names.empty()) return " (known: none)";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return " (known: " + list + ")";
+}
+
+}  // namespace
+
 DialogControl* Dialog::Find(const std::string& control) {
     // Linear search, first match; AddControl keeps names unique within a dialog.
     for (DialogControl& candidate : controls)
@@ -55,22 +115,62 @@
     return found == dialogs_.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+std::string NoDialogMessage(const std::string& name, const std::vector<std::string>& known) {
+    return "no dialog \"" + name + "\"" + NameHint(name, known);
+}
+
+// other is the control of that name when there is one of another kind, else null.
+std::string NoControlMessage(const Dialog& dialog, const std::string& name, ControlKind kind,
+                             const DialogControl* other) {
+    const std::string message =
+        "dialog \"" + dialog.name + "\" has no " + ControlKindName(kind) + " \"" + name + "\"";
+    if (other) return message + " (\"" + name + "\" is of kind " + ControlKindName(other->kind) + ")";
+    // Only names of the wanted kind are offered; any other would fail again.
+    std::vector<std::string> known;
+    for (const DialogControl& control : dialog.controls)
+        if (control.kind == kind) known.push_back(control.name);
+    return message + NameHint(name, known);
+}
+
+// For a control whose name is empty, whose place is null, or both.
+std::string IncompleteControlMessage(const Dialog& dialog, const std::string& name,
+                                     ControlKind kind, const ProUIGridopts* place) {
+    std::string message = "a control needs a name and a grid place (dialog \"" + dialog.name +
+                          "\", " + ControlKindName(kind);
+    if (!name.empty()) message += " \"" + name + "\" without a grid place";
+    else message += place ? " without a name" : " without a name or a grid place";
+    return message + ")";
+}
+
+std::string NameTakenMessage(const Dialog& dialog, const DialogControl& taken) {
+    std::string message = "dialog \"" + dialog.name + "\" has a control \"" + taken.name +
+                          "\" already (" + ControlKindName(taken.kind) + " at row " +
+                          std::to_string(taken.place.row) + ", column " +
+                          std::to_string(taken.place.column);
+    if (!taken.layout.empty()) message += " of layout \"" + taken.layout + "\"";
+    return message + ")";
+}
+
+}  // namespace
+
 bool DialogRegistry::AddControl(const std::string& dialogName, const std::string& layout,
                                 const std::string& name, ControlKind kind,
                                 const ProUIGridopts* place, std::string& error) {
     Dialog* dialog = Find(dialogName);
     if (!dialog) {
-        error = "no dialog \"" + dialogName + "\"";
+        error = NoDialogMessage(dialogName, Names());
         return false;
     }
     // The checks run in this order, so a missing dialog is reported even when the name or place is
     // bad too.
     if (name.empty() || !place) {
-        error = "a control needs a name and a grid place";
+        error = IncompleteControlMessage(*dialog, name, kind, place);
         return false;
     }
-    if (dialog->Find(name)) {
-        error = "dialog \"" + dialogName + "\" has a control \"" + name + "\" already";
+    if (const DialogControl* taken = dialog->Find(name)) {
+        error = NameTakenMessage(*dialog, *taken);
         return false;
     }
     // A layout must already be a Layout control of the same dialog, so layouts are added before
@@ -78,7 +178,7 @@
     if (!layout.empty()) {
         const DialogControl* holder = dialog->Find(layout);
         if (!holder || holder->kind != ControlKind::Layout) {
-            error = "dialog \"" + dialogName + "\" has no layout \"" + layout + "\"";
+            error = NoControlMessage(*dialog, layout, ControlKind::Layout, holder);
             return false;
         }
     }
@@ -98,13 +198,13 @@
                                            ControlKind kind, std::string& error) {
     Dialog* dialog = Find(dialogName);
     if (!dialog) {
-        error = "no dialog \"" + dialogName + "\"";
+        error = NoDialogMessage(dialogName, Names());
         return nullptr;
     }
     DialogControl* control = dialog->Find(name);
-    // A control of another kind gets the same message as a missing one.
+    // A control of another kind fails like a missing one, but the message tells its kind.
     if (!control || control->kind != kind) {
-        error = "dialog \"" + dialogName + "\" has no " + ControlKindName(kind) + " \"" + name + "\"";
+        error = NoControlMessage(*dialog, name, kind, control);
         return nullptr;
     }
     return control;
@@ -112,7 +212,8 @@
 
 std::vector<std::string> DialogRegistry::Names() const {
     std::vector<std::string> names;
-    // std::map iterates in key order, so the names come out sorted, not in creation order.
+    // std::map iterates in key order, so the names come out sorted, not in creation order. The
+    // messages about an unknown dialog list them in this order.
     for (const auto& entry : dialogs_) names.push_back(entry.first);
     return names;
 }
